drawLooks works out the stacking order of a view's subviews in the middle of its cairo calls, which makes the painting sequence hard to follow. Separate the ordering rule from the painting so that each can be read alone. The drawing must stay exactly the same.

After view.draw and its cairo_restore, drawLooks stops painting to do some bookkeeping. It declares the vector ordered, fills it with raw pointers from view.subviews(), explains why the sort must be stable, and runs std::stable_sort on zPosition. Only then does it loop and call drawTree. None of the bookkeeping touches the context, yet it stands between one cairo_restore and the next, where a reader is trying to match saves with restores. The vector also stays in scope for the rest of the function, although only that one loop needs it.

I want the ordering in a small function of its own, subviewsBackToFront, which takes the view and returns the sorted pointers. The loop in drawLooks then iterates over its result directly. View already declares subviewsInDrawingOrder for the same order, but it is protected, so a free function here cannot call it, and making it public would mean changing a header for a local tidy-up. The new function sits in the same file, just after the forward declaration of drawTree.

The comparison and the stable sort move over unchanged, because equal zPosition values are the case that matters. With subviews A, B and C at zPosition 0, 1 and 0, the present code draws A, C, B: C stays after A, and B ends on top. The new function returns the same A, C, B. A view without subviews gives an empty vector both before and after, so drawTree is not called for it. Iterating over the returned vector is safe, since the range-based for keeps the temporary alive until the loop ends.

The comment about stability moves with the sort, because it explains that call. Callers of renderInto and renderImage should get the same pixels as today. A useful test draws three overlapping subviews with these zPosition values and checks the colour where they overlap. A second check with equal values should find the later subview on top.

@@ -23,6 +23,18 @@
 
 void drawTree(const View& view, cairo_t* cairo);
 
+/// The view's subviews in the order they are painted, the topmost last.
+std::vector<const View*> subviewsBackToFront(const View& view)
+{
+    std::vector<const View*> ordered;
+    for (const auto& subview : view.subviews())
+        ordered.push_back(subview.get());
+    // The sort must be stable: views of equal zPosition keep their subview order, the later one on
+    // top.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const View* a, const View* b) { return a->zPosition() < b->zPosition(); });
+    return ordered;
+}
+
 /// The view's background, content, subviews and border, in bounds-origin coordinates of `local`;
 /// `shown` holds the bounds and background it shows (an animation's).
 void drawLooks(const View& view, cairo_t* cairo, const Presentation& shown, const Rect& local)
@@ -45,13 +57,7 @@
     cairo_save(cairo);
     view.draw(cairo, bounds);
     cairo_restore(cairo);
-    std::vector<const View*> ordered;
-    for (const auto& subview : view.subviews())
-        ordered.push_back(subview.get());
-    // The sort must be stable: views of equal zPosition keep their subview order, the later one on
-    // top.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const View* a, const View* b) { return a->zPosition() < b->zPosition(); });
-    for (const View* subview : ordered)
+    for (const View* subview : subviewsBackToFront(view))
         drawTree(*subview, cairo);
     cairo_restore(cairo);
 
